The search index tests mostly follow an index that works. They check one kind of damage (a file full of junk bytes) and never undo a change or a delete. They do not check that an index file written by a newer program is refused and left untouched while recipes are still stored, or that searching without an index raises an error. Please cover these cases. Also cover other unusable files at the index's path, and bulk adds that roll back late, outlive their transaction or have none. Mistakes here would silently give wrong search results or destroy a newer program's file.

The index is derived data, so most of its risk lies in what happens when it cannot be used or when work is undone. The store promises a good deal about those moments: a file from a newer program stays as it is, a damaged or foreign file is made afresh, and a rollback undoes the index together with the tables. I want the tests to hold the program to those promises, with no change to the program itself.

The most serious gap is the newer file. The header says that such a file is refused, that `Problem()` says so, and that the file is left exactly as it was. If that broke, an older program would wipe the index that a newer one maintains, and nothing in this fixture would notice. A check for this needs the bytes of the file before and after, not only the value of `Available()`.

To produce such a file I take a real index, close the tables and raise its `user_version` through a separate connection. `kSearchIndexVersion` is 5, so the file then claims version 6. I compute the number from the constant, because a literal 6 would stop meaning "newer" as soon as the layout moves on.

While the file is refused, `Search` and `Tokens` must raise `EStoreError`, and `Problem()` must name the file. The recipes must still work: the test loads one, saves one, adds one through a `TBulkAdd`, deletes one, and expects `RecipeCount()` to be 2. The bulk add matters here because it is handed an index with no connection, and the header says it does nothing in that case.

After closing, the bytes must equal those read before the refusal. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print a whole binary file. Then I set the version back to 5 and open again. The index missed three changes, so its recorded counter no longer matches the recipe file. `Rebuilds()` must be 1, and "pear" must give both new recipes while "apple" gives none.

That work needs raw SQL on the index file. `ForeignExec` already opens its own connection, but its path is fixed to `tbl102.nx1`, and the test of the old layout opens and closes its own `sqlite3` handle by hand. I generalise the helper into `ExecOn`, which takes the file, and keep `ForeignExec` as a one-line call to it, so its callers stay as they are. A third handwritten connection would be worse than sharing one.

There is one trap in that move. An `ASSERT` inside a helper only leaves the helper, whereas the inline assertions in the old-layout test end the test itself. To keep that strength I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and I do the same where the newer file is prepared.

For damage, the present lines remove the index once and then overwrite it with 4096 `x` characters. I turn this into a table that keeps both cases and adds two more: an empty file, and a valid SQLite database that holds something else. The last one is the interesting case. It contains a `notes` table and carries `user_version` 5, so the version number alone makes it look current although none of the index's tables are there.

For each of the four files the test expects the index to be available and "plum" to give the one recipe. It then closes and opens once more and expects `Rebuilds()` to be 0. The present lines stop after the first open, so an index that was repaired in a way that did not last would pass today and would be built again at every start.

The rollback section has a similar gap. The lines before the final delete check that a pear recipe is gone after its transaction is rolled back, which covers an addition only. Undoing a change or a delete means that old words must come back, which is a different path through the index. I add a transaction that changes "Apple pie" to "Quince pie" with honey and then deletes the recipe. Inside it "honey" finds the recipe, and after the delete "pie" finds nothing. After the rollback "apple cinnamon" must give the recipe again and "honey" must give nothing.

Bulk adds have three more exits worth pinning down, and I put them in a test of their own. The first is a rollback after `Finish`, when the rows are already indexed and the trigger is back in place. With "Pear tart" added and "Apple pie" deleted, the searches agree with that inside the transaction, and the reverse must hold once it is gone. The second is a `TBulkAdd` that is still alive when `Rollback()` runs, so that its destructor works after the transaction has ended.

The third is a bulk add with no transaction at all, where the header says the trigger goes on indexing each row. "Sage butter" must therefore be found before `Finish` is called, and exactly once afterwards. After each of the two rollbacks the test saves another recipe and searches for it, because a trigger that stayed dropped would only show in later saves. A final reopen with `Rebuilds()` at 0 confirms that the file stayed in step.

I also considered deleting a row that was added during the same bulk add and is not indexed yet. The header does not say plainly what the delete trigger does with such a row, so I leave that out rather than guess. The same goes for cutting an index file off in the middle: some of its pages could still read correctly, and the result would depend on which ones.

Finally, the word-splitting test already holds a reference to the index, so it is a cheap place to check the closed state. After `Close()` the index must not be available, and both `Tokens("tom")` and `Search("tom")` must raise `EStoreError` instead of giving an empty list, which a user would read as "no such recipe". The reference stays valid because the store object itself still exists. Beyond that, the tests need only the `iterator` header for reading the file's bytes, and the comment at the top gains the rule about newer files.

@@ -1,6 +1,7 @@
 // The full-text index: words as prefixes, case and accents ignored, every word needed; kept
 // in step with saves, deletes and rollbacks; rebuilt when missing, damaged, or when the
-// recipe file was changed by another program; read only by the work that needs it.
+// recipe file was changed by another program; refused and left alone when a newer program
+// wrote it; read only by the work that needs it.
 #include "store/Tables.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 using namespace larderly;
 
@@ -44,10 +46,17 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
-    // Writes to the recipe file through a connection of its own, as another program would.
-    void ForeignExec(const std::string& sql) {
+    std::string IndexFile() const { return folder_ + "/data/" + kSearchIndexFile; }
+    static std::string Bytes(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Writes to the recipe file as another program would.
+    void ForeignExec(const std::string& sql) { ExecOn(folder_ + "/data/tbl102.nx1", sql); }
+    // Runs SQL on a database file through a connection of its own.
+    void ExecOn(const std::string& file, const std::string& sql) {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((folder_ + "/data/tbl102.nx1").c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         sqlite3_busy_timeout(db, 2000);
         ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
@@ -101,6 +110,15 @@
         EXPECT_EQ(Find("pear").size(), 1u) << "visible inside the transaction";
     } // rolled back
     EXPECT_EQ(Find("pear"), Ids{});
+    {
+        Transaction t(*store_);
+        Add("Quince pie", {"Bake with honey."}, a);
+        EXPECT_EQ(Find("honey"), Ids{a});
+        store_->DeleteRecipe(a);
+        EXPECT_EQ(Find("pie"), Ids{});
+    } // rolled back: the change and the delete are both undone
+    EXPECT_EQ(Find("apple cinnamon"), Ids{a}) << "the words it had before are back";
+    EXPECT_EQ(Find("honey"), Ids{});
     store_->DeleteRecipe(a);
     EXPECT_EQ(Find("apple"), Ids{});
     // Kept across closing and opening without a rebuild.
@@ -144,10 +162,53 @@
     EXPECT_EQ(Find("pear"), pears);
 }
 
+// Bulk adds that end in another way than Finish and a commit: rolled back after Finish, still
+// alive when their transaction has ended, or made without one. What is found follows what is
+// stored, and saves made later are indexed one by one.
+TEST_F(SearchIndexTest, BulkAddsRolledBackLateOrWithoutATransaction) {
+    const int32_t a = Add("Apple pie", {"Bake."});
+    {
+        Transaction t(*store_);
+        TSearchIndex::TBulkAdd bulk(store_->SearchIndex());
+        const int32_t pear = Add("Pear tart", {"Poach the pears."});
+        store_->DeleteRecipe(a);
+        bulk.Finish();
+        EXPECT_EQ(Find("pear"), Ids{pear});
+        EXPECT_EQ(Find("apple"), Ids{});
+    } // rolled back after Finish
+    EXPECT_EQ(Find("pear"), Ids{});
+    EXPECT_EQ(Find("apple"), Ids{a});
+    const int32_t plum = Add("Plum cake", {});
+    EXPECT_EQ(Find("plum"), Ids{plum});
+
+    store_->StartTransaction();
+    {
+        TSearchIndex::TBulkAdd bulk(store_->SearchIndex());
+        Add("Fig roll", {});
+        store_->Rollback();
+    } // the bulk add goes after its transaction
+    EXPECT_EQ(Find("fig"), Ids{});
+    const int32_t quince = Add("Quince jelly", {});
+    EXPECT_EQ(Find("quince"), Ids{quince});
+
+    int32_t sage = -1;
+    {
+        TSearchIndex::TBulkAdd bulk(store_->SearchIndex());
+        sage = Add("Sage butter", {});
+        EXPECT_EQ(Find("sage"), Ids{sage}) << "no transaction, so indexed at once";
+        bulk.Finish();
+    }
+    EXPECT_EQ(Find("sage"), Ids{sage});
+    Close();
+    Open();
+    EXPECT_EQ(store_->SearchIndex().Rebuilds(), 0);
+    EXPECT_EQ(Find("sage"), Ids{sage});
+}
+
 TEST_F(SearchIndexTest, RebuiltWhenMissingDamagedOrChangedBehindItsBack) {
     const int32_t a = Add("Apple pie", {"Bake."});
     Close();
-    const std::string index = folder_ + "/data/search.idx";
+    const std::string index = IndexFile();
     ASSERT_TRUE(std::filesystem::exists(index));
 
     // Changed by another program while the tables were closed (a restore does the same).
@@ -163,15 +224,36 @@
     EXPECT_EQ(Find("plum"), Ids{a});
     Close();
 
-    // Missing, then damaged: built afresh, and the tables open as always.
-    std::filesystem::remove(index);
-    Open();
-    EXPECT_EQ(Find("plum"), Ids{a});
-    Close();
-    std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-    Open();
-    EXPECT_TRUE(store_->SearchIndex().Available());
-    EXPECT_EQ(Find("plum"), Ids{a});
+    // Missing, or a file that is no index: built afresh, the tables open as always, and the
+    // new index is kept for the next open.
+    const struct {
+        const char* what;
+        std::function<void()> put;
+    } files[] = {
+        {"missing", [] {}},
+        {"empty", [&] { std::ofstream(index, std::ios::binary | std::ios::trunc); }},
+        {"not a database",
+         [&] {
+             std::ofstream(index, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+         }},
+        {"a database of something else",
+         [&] {
+             ExecOn(index, "CREATE TABLE notes(body); PRAGMA user_version = " +
+                               std::to_string(kSearchIndexVersion));
+         }},
+    };
+    for (const auto& f : files) {
+        std::filesystem::remove(index);
+        f.put();
+        Open();
+        EXPECT_TRUE(store_->SearchIndex().Available()) << f.what;
+        EXPECT_EQ(Find("plum"), Ids{a}) << f.what;
+        Close();
+        Open();
+        EXPECT_EQ(store_->SearchIndex().Rebuilds(), 0) << f.what;
+        EXPECT_EQ(Find("plum"), Ids{a}) << f.what;
+        Close();
+    }
 }
 
 // An index of the layout that kept a copy of every title and text: stepped up, built again,
@@ -179,9 +261,7 @@
 TEST_F(SearchIndexTest, TheLayoutWithCopiesIsSteppedUpBuiltAgainAndShrunk) {
     const int32_t a = Add("Apple pie", {"Bake."});
     Close();
-    const std::string index = folder_ + "/data/search.idx";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(index.c_str(), &db), SQLITE_OK);
+    const std::string index = IndexFile();
     std::string sql = "DROP TABLE recipe_words; CREATE VIRTUAL TABLE recipe_words USING "
                       "fts5(title, body, tokenize = 'unicode61 remove_diacritics 2', detail = "
                       "none); BEGIN; ";
@@ -189,9 +269,7 @@
         sql += "INSERT INTO recipe_words(rowid, title, body) VALUES (" + std::to_string(100 + i) +
                ", 'quince', '" + std::string(2000, 'q') + "'); ";
     sql += "COMMIT; PRAGMA user_version = 4;";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(ExecOn(index, sql));
     const auto before = std::filesystem::file_size(index);
     ASSERT_GT(before, 4000000u);
     Open();
@@ -200,6 +278,48 @@
     EXPECT_EQ(Find("apple"), Ids{a});
     EXPECT_EQ(Find("quince"), Ids{});
     EXPECT_LT(std::filesystem::file_size(index), before / 10);
+}
+
+// An index written by a newer program is refused and left exactly as it was: a search says
+// so, while recipes are stored and read as always. When the file is of this program's layout
+// again, it is built afresh with what was stored meanwhile.
+TEST_F(SearchIndexTest, AFileOfANewerProgramIsRefusedAndLeftAsItWas) {
+    const int32_t a = Add("Apple pie", {"Bake."});
+    Close();
+    const std::string index = IndexFile();
+    const std::string setVersion = "PRAGMA user_version = ";
+    ASSERT_NO_FATAL_FAILURE(ExecOn(index, setVersion + std::to_string(kSearchIndexVersion + 1)));
+    const std::string before = Bytes(index);
+    ASSERT_FALSE(before.empty());
+
+    Open();
+    TSearchIndex& refused = store_->SearchIndex();
+    EXPECT_FALSE(refused.Available());
+    EXPECT_NE(refused.Problem().find(kSearchIndexFile), std::string::npos) << refused.Problem();
+    EXPECT_EQ(refused.Rebuilds(), 0);
+    EXPECT_THROW(refused.Search("apple"), EStoreError);
+    EXPECT_THROW(refused.Tokens("apple"), EStoreError);
+
+    EXPECT_TRUE(store_->LoadRecipeById(a));
+    const int32_t tart = Add("Pear tart", {"Poach the pears."});
+    int32_t jam = -1;
+    {
+        Transaction t(*store_);
+        TSearchIndex::TBulkAdd bulk(refused);
+        jam = Add("Pear jam", {});
+        bulk.Finish();
+        t.Commit();
+    }
+    store_->DeleteRecipe(a);
+    EXPECT_EQ(store_->RecipeCount(), 2);
+    Close();
+    EXPECT_TRUE(Bytes(index) == before) << "the newer file was written to";
+
+    ASSERT_NO_FATAL_FAILURE(ExecOn(index, setVersion + std::to_string(kSearchIndexVersion)));
+    Open();
+    EXPECT_EQ(store_->SearchIndex().Rebuilds(), 1);
+    EXPECT_EQ(Find("pear"), (Ids{tart, jam}));
+    EXPECT_EQ(Find("apple"), Ids{});
 }
 
 // Every build of an index is told, with what is built and how many recipes it takes; a job
@@ -317,4 +437,9 @@
         EXPECT_EQ(index.Tokens(c.words), c.want) << c.words;
     EXPECT_EQ(TSearchIndex::MatchQuery({"tom", "bas"}), "\"tom\"* AND \"bas\"*");
     EXPECT_EQ(TSearchIndex::MatchQuery({}), "");
-}
+    // With the tables closed there is no index: an error, not an empty answer.
+    Close();
+    EXPECT_FALSE(index.Available());
+    EXPECT_THROW(index.Tokens("tom"), EStoreError);
+    EXPECT_THROW(index.Search("tom"), EStoreError);
+}
